The port tests check what the port list contains, but not the way back from the list to a port. `FindPortByDisplayName` and `FindPortByDevicePath` turn a shown name or a stored path into an entry, and no test here calls them. A lookup that returned a similarly named port would pass unnoticed, and the program could then open the wrong receiver. Please cover both lookups, for hits and for misses, on lists with easily confused names and on discovered lists, including ports past the limit, network sources and a receiver that was pulled out.

The port list is only half of what a user relies on. Once a list is shown, something has to turn the chosen display name back into a port, and something has to match a stored device path to an entry. `port_discovery.h` declares `FindPortByDisplayName` and `FindPortByDevicePath` for that, and it says that they give null when no entry fits. The tests here compare the contents of the list and stop there.

The places I want to extend show this clearly. The limit test ends with `EXPECT_EQ(Paths(), expected)`, which compares device paths. The test with the simulated receiver ends by comparing the whole list with `expected`. The network source test ends by checking the path of `ports[3]`. Each of them has a suitable list at hand, and none of them asks whether an entry can be found in it again.

The risk is in the names. Serial ports are numbered, so one path is often the beginning of another, and two identical adapters share a friendly name. Suppose a lookup accepted any entry whose path starts with the requested text. With `/dev/ttyUSB10` listed before `/dev/ttyUSB1`, a request for `/dev/ttyUSB1` would return the `/dev/ttyUSB10` entry. The checks as they stand would still pass, because they never make that request.

I therefore start with a list written out by hand, because I can choose its order and its names freely. It puts `/dev/ttyUSB10` at index 1 and `/dev/ttyUSB1` at index 2, both with the friendly name Adapter. It also holds the simulated receiver, a friendly name that contains its port, a port shown under its bare path, and a network source. A discovered list would not give me this order, since the limit test shows that discovery sorts by number.

For hits I use one helper, `ExpectEachEntryIsFound`, which looks up every entry by its display name and by its device path. It compares addresses and not contents. Both functions return a pointer, and a caller probably expects that pointer to lead into the list it passed. Comparing with `&port` pins down the exact entry, and it also fails for a pointer to a copy, which a comparison of contents would let through.

With the prefix mistake described above, the helper asks for `/dev/ttyUSB1`, gets the address of `ports[1]` and expects that of `ports[2]`, so the test fails and prints the path. With an exact comparison it gets `ports[2]` and passes. The same input produces no check at all today, which is the gap I want to close.

Both functions take a `std::string_view`, and that brings an edge case of its own. A view need not end where its underlying text ends. I take the text `/dev/ttyUSB10` and pass a view without its last character, so the requested path is `/dev/ttyUSB1`. A lookup that handed `data()` to a C string function would read the final zero as well and find index 1. The correct answer is `&ports[2]`. Since the test then names the type itself, it should include `<string_view>` directly.

Misses need the same care as hits, because a wrong pointer is worse than null. By display name I ask for the empty text, the friendly part Adapter alone, the cut-off `/dev/ttyUSB`, the bare path `/dev/ttyUSB1` and a few names that are too long, too short or absent. `/dev/ttyUSB1` is a real device path in that list, but the entry is shown as `/dev/ttyUSB1 Adapter`, so no entry has it as its display name and null is the right answer.

By device path I ask the reverse: `/dev/ttyUSB1 Adapter` and `Simulated receiver` are shown names and not paths, so they must give null as well. `/dev/ttyUSB100` guards against a comparison that stops at the end of the entry's own path. An empty list gets a small test of its own, with a name and a path that would be valid elsewhere, since a machine without any receiver is an ordinary situation.

Discovered lists still matter, because their names come from the real listing rule. The limit test creates twelve USB ports and one UART, and its list holds `ttyUSB0` to `ttyUSB9`. I add that `ttyUSB10`, `ttyUSB11` and `ttyS0` are not found by path or by the name they would be shown under. These ports do exist in the fake tree, so the check shows that a lookup answers from the given list and not from the machine.

In the test with the simulated receiver I keep the comparison with `expected`, but make it an `ASSERT_EQ` on a stored list, because the lines after it index into that list. `kSimulatedReceiverName` must lead to entry 0, and the by-id path followed by GPS must lead to entry 2. The name that `ttyACM0` would have under its own node must give null, since that port is listed through its link.

I deliberately leave one question out of that test, namely what `FindPortByDevicePath` answers for the node of `ttyACM0` while the list holds the link to it. The header speaks of the entry of a device path and does not say whether links are followed. An expectation there would be my own guess presented as a rule, so I check only the display name, where the answer is clear.

The network source test gets the helper too, so both remote names have to lead back to their entries. Its `gpsd://base-station/dev/ttyACM3` also makes a good trap, because the name ends in something that looks like a local path. Asking for `/dev/ttyACM3` must give null in both lookups, since that device belongs to the remote host. A lookup that searched for the text anywhere in an entry would fail here.

The last addition belongs where the watch test removes the node of `ttyUSB0`. After that the list holds `ttyACM0` alone, and I read it once more and ask for the old path and for the old display name. Both must give null, while the remaining receiver is still found. This is the situation of a stored port whose receiver was pulled out. All of this is test code that uses functions already declared, so nothing in the program changes, and the overview at the top of the file only needs a sentence about the lookups.

@@ -3,6 +3,8 @@
  * built in a temporary folder, so no real hardware is read. PortDisplayName's cleaning and cutting
  * rules are checked first. Then come the order and limits of the list that DiscoverPorts builds
  * from the simulated receiver, the user's paths, network sources and the discovered ttys.
+ * FindPortByDisplayName and FindPortByDevicePath lead from such a list back to its entries. They
+ * are checked on a list written out by hand and on lists that DiscoverPorts builds.
  * IsNetworkSourceName and UsableNetworkSources are checked on their own. PortWatch is checked
  * through poll() on its descriptor, the way an event loop would wait for it.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/ports/port_discovery.h"
@@ -62,6 +65,59 @@
     for (int i = 0; i < 120; ++i) umlauts += "\xc3\xbc";
     const std::string shown = PortDisplayName("/dev/ttyUSB0", umlauts);
     EXPECT_EQ(shown, "/dev/ttyUSB0 " + umlauts.substr(0, 2 * kMaxFriendlyNameLength));
+}
+
+// Each entry must be found under its display name and under its device path. The addresses are
+// compared, so a lookup that stops at another entry, or that points outside the list, fails.
+void ExpectEachEntryIsFound(const std::vector<SerialPortEntry>& ports) {
+    for (const SerialPortEntry& port : ports) {
+        EXPECT_EQ(FindPortByDisplayName(ports, port.displayName), &port) << port.displayName;
+        EXPECT_EQ(FindPortByDevicePath(ports, port.devicePath), &port) << port.devicePath;
+    }
+}
+
+// Names that are easy to mix up. The path of ttyUSB1 is the beginning of the path of ttyUSB10,
+// which comes first, and both share a friendly name. ttyUSB2 is shown under a friendly name that
+// holds its path, while rfcomm0 and the network source are shown under their paths alone.
+std::vector<SerialPortEntry> PortsWithSimilarNames() {
+    return {
+        {"/dev/pts/7", std::string(kSimulatedReceiverName)},
+        {"/dev/ttyUSB10", "/dev/ttyUSB10 Adapter"},
+        {"/dev/ttyUSB1", "/dev/ttyUSB1 Adapter"},
+        {"/dev/ttyUSB2", "Serial Cable on /dev/ttyUSB2"},
+        {"/dev/rfcomm0", "/dev/rfcomm0"},
+        {"tcp://gnss-box:4001", "tcp://gnss-box:4001"},
+    };
+}
+
+TEST(PortLookup, FindsEachEntryUnderItsNameAndItsPath) {
+    const std::vector<SerialPortEntry> ports = PortsWithSimilarNames();
+    ExpectEachEntryIsFound(ports);
+
+    // The view ends one character before its text does, so it asks for ttyUSB1 and not ttyUSB10.
+    const std::string_view longerPath = "/dev/ttyUSB10";
+    EXPECT_EQ(FindPortByDevicePath(ports, longerPath.substr(0, longerPath.size() - 1)), &ports[2]);
+}
+
+// A miss gives null and not the nearest entry. A part of a name is no match, and neither is a
+// longer text that begins with one. A path is no display name where the two differ, and a display
+// name is no path.
+TEST(PortLookup, GivesNullForWhatNoEntryIsCalled) {
+    const std::vector<SerialPortEntry> ports = PortsWithSimilarNames();
+    for (const char* name : {"", "Adapter", "/dev/ttyUSB", "/dev/ttyUSB1", "/dev/ttyUSB1 Adapter 2",
+                             "/dev/ttyUSB3 Adapter", "tcp://gnss-box"}) {
+        EXPECT_EQ(FindPortByDisplayName(ports, name), nullptr) << name;
+    }
+    for (const char* path : {"", "/dev/ttyUSB", "/dev/ttyUSB100", "/dev/ttyUSB1 Adapter", "/dev/ttyUSB3",
+                             "Simulated receiver", "tcp://gnss-box:4002"}) {
+        EXPECT_EQ(FindPortByDevicePath(ports, path), nullptr) << path;
+    }
+}
+
+TEST(PortLookup, FindsNothingInAnEmptyList) {
+    const std::vector<SerialPortEntry> none;
+    EXPECT_EQ(FindPortByDisplayName(none, kSimulatedReceiverName), nullptr);
+    EXPECT_EQ(FindPortByDevicePath(none, "/dev/ttyUSB0"), nullptr);
 }
 
 // A sysfs tree and a /dev folder in a temporary folder, built the way the kernel lays them out.
@@ -179,6 +235,16 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i) expected.push_back(Node("ttyUSB" + std::to_string(i)));
     EXPECT_EQ(Paths(), expected);
+
+    // The ports past the limit exist, but a lookup answers from the list, which does not hold them.
+    const std::vector<SerialPortEntry> ports = DiscoverPorts(options_);
+    ExpectEachEntryIsFound(ports);
+    for (const char* name : {"ttyUSB10", "ttyUSB11"}) {
+        EXPECT_EQ(FindPortByDevicePath(ports, Node(name)), nullptr) << name;
+        EXPECT_EQ(FindPortByDisplayName(ports, Node(name) + " Adapter"), nullptr) << name;
+    }
+    EXPECT_EQ(FindPortByDevicePath(ports, Node("ttyS0")), nullptr);
+    EXPECT_EQ(FindPortByDisplayName(ports, Node("ttyS0")), nullptr);
 }
 
 // The by-id link resolves to ttyACM0. The later extra path to ttyACM0, and the discovered ttyACM0,
@@ -199,7 +265,14 @@
         {byId, byId + " GPS"},
         {Node("ttyUSB0"), Node("ttyUSB0") + " Adapter"},
     };
-    EXPECT_EQ(DiscoverPorts(options_), expected);
+    const std::vector<SerialPortEntry> ports = DiscoverPorts(options_);
+    ASSERT_EQ(ports, expected);
+
+    // ttyACM0 is listed through its by-id link, so only the link's display name leads to it.
+    ExpectEachEntryIsFound(ports);
+    EXPECT_EQ(FindPortByDisplayName(ports, kSimulatedReceiverName), &ports[0]);
+    EXPECT_EQ(FindPortByDisplayName(ports, byId + " GPS"), &ports[2]);
+    EXPECT_EQ(FindPortByDisplayName(ports, Node("ttyACM0") + " GPS"), nullptr);
 }
 
 // The ten-entry limit is the discovered ports' alone: the user's paths, captures and remembered
@@ -229,6 +302,11 @@
     EXPECT_EQ(ports[1], (SerialPortEntry{"tcp://gnss-box:4001", "tcp://gnss-box:4001"}));
     EXPECT_EQ(ports[2], (SerialPortEntry{"gpsd://base-station/dev/ttyACM3", "gpsd://base-station/dev/ttyACM3"}));
     EXPECT_EQ(ports[3].devicePath, Node("ttyUSB0"));
+
+    // The device at the end of the gpsd name belongs to the remote host and is no port of its own.
+    ExpectEachEntryIsFound(ports);
+    EXPECT_EQ(FindPortByDevicePath(ports, "/dev/ttyACM3"), nullptr);
+    EXPECT_EQ(FindPortByDisplayName(ports, "/dev/ttyACM3"), nullptr);
 }
 
 // Accepted names use a lowercase tcp or gpsd scheme with a non-empty host. A gpsd name may carry a
@@ -285,6 +363,12 @@
     EXPECT_TRUE(watch.Changed());
     EXPECT_EQ(Paths(), std::vector<std::string>{Node("ttyACM0")}) << "a tty without its node is gone";
 
+    // A path or name kept from before the receiver was pulled out no longer leads to an entry.
+    const std::vector<SerialPortEntry> left = DiscoverPorts(options_);
+    ExpectEachEntryIsFound(left);
+    EXPECT_EQ(FindPortByDevicePath(left, Node("ttyUSB0")), nullptr);
+    EXPECT_EQ(FindPortByDisplayName(left, Node("ttyUSB0") + " XU-4 USB UART"), nullptr);
+
     // A watch on a folder that does not exist reports that it is not watching, rather than failing
     // later.
     EXPECT_FALSE(PortWatch(Dev() / "missing").Watching());
